Some rows in the answer decoding test claim that a body without a usable charset is read as ISO-8859-1, but their bytes give the same text in windows-1252. This affects the application/xml row, the iconv suffix row and the ISO-8859-1 byte-order mark row. Since the ISO-8859-1 label is itself read as windows-1252, a fallback that drifted to that table would pass there unnoticed. Make these rows tell the two charsets apart. Also cover the full range of high bytes without a charset, a suffixed ISO-8859-1 label, and byte-order mark bytes under the ISO-8859-1 label.

The test data distinguishes two things that are easy to confuse. A Content-Type that says charset=ISO-8859-1 is read as windows-1252, as browsers do, and the row "iso-8859-1 is windows-1252" pins that. A Content-Type with no charset, or with an unknown one, is read as real ISO-8859-1, one character per byte, and the header of decodeBody promises the same. Both behaviours sit behind nearly the same name, so the rows for the fallback have to show which table is really in use.

Three of the fallback rows cannot show that. ISO-8859-1 and windows-1252 differ only for bytes from 0x80 to 0x9F; from 0xA0 up they agree. The application/xml row sends "caf" and 0xE9, the suffix row sends "caf", 0xC3 and 0xA9, and the byte-order mark row sends 0xEF, 0xBB, 0xBF and "<r/>". None of these bytes is in the range where the tables differ, so the three rows prove only that the body is not read as UTF-8.

Take the application/xml row as it stands. With ISO-8859-1 the body gives "café", and with windows-1252 it also gives "café", so the comparison passes either way. If the body is instead 0x93, "caf", 0xE9, 0x94, a space and 0x80, ISO-8859-1 gives U+0093, "café", U+0094, a space and U+0080, while windows-1252 gives “café” €. The expected text can then match only one of the two.

Those are exactly the bytes that the ISO-8859-1 label row already uses, and I want to share them instead of inventing a second sample. With one constant, quotedCafe, the same body appears under the label with the windows-1252 text and without a charset with the ISO-8859-1 text. The contrast between the two rules is then visible in the data itself. The label row keeps its content type, its bytes and its expected text; only the place where the bytes are written moves.

The expected ISO-8859-1 text is better written out than computed, because a reader can compare it directly with the windows-1252 one. The control characters go in as \u0093, \u0094 and \u0080 escapes, since they would be invisible as raw characters in the source. The GB18030 row already writes U+0080 as an escape in a u"..."_s literal, so this follows a form the file accepts.

The suffix row needs a different body, because its point is that charset=utf-8//IGNORE must not be read as UTF-8. The bytes must therefore stay valid UTF-8 and also include one in the disputed range. Adding a space and É does both, since É is 0xC3 0x89 in UTF-8. Read as UTF-8, the body is "café É". Read as ISO-8859-1, it is "cafÃ© Ã" followed by U+0089, and windows-1252 would end in ‰ instead. The existing é stays in the body, so nothing that the row checks today is lost.

There is a sharper suffix case as well. If the suffix were cut off from ISO-8859-1//TRANSLIT, the label would become known and the body would be read as windows-1252. The comment on the present row says that a suffix makes the whole label unknown, so the right result is the ISO-8859-1 text. With quotedCafe as its body, such a row catches a stripped suffix, which a body like "café" alone would miss completely.

For the byte-order mark row I keep the three mark bytes and "<r/>" and append 0x80. Without a charset, that byte must come out as U+0080. A companion row sends the same body under the ISO-8859-1 label, where the mark bytes also stay as "ï»¿", but the last byte becomes €. The comment there already gives the rule, namely that the mark is removed only when the charset reads the bytes as one, and windows-1252 does not.

A few chosen bytes still leave most of the range untested, so one row should send every byte from 0x80 to 0xFF under text/xml. This includes the five bytes that windows-1252 assigns to no character, which a table-based conversion might replace or drop. A short loop builds the body, and QString::fromLatin1 is the natural expected value here, because a literal of 128 characters would be hard to check by eye. The body starts with 0x80, so the handling of a leading mark plays no part in it.

I considered leaving the weak rows alone, because the fallback rows that use chineseUtf8 do separate the two tables: 文 contains 0x96 and 0x87 in UTF-8. The unknown charset row is one of them. However, each row covers its own route to the fallback, and decodeBody could probably treat another media type or a suffixed label differently from a plain missing charset. A row whose name says ISO-8859-1 should fail when its own case is wrong. The comment above the data function should state this as a rule, so that a later fallback row also gets a telling byte.

None of this asks for new behaviour from decodeBody, since every expected text follows from its header and from the comments beside the rows. One detail to watch is the C++ hex escape, which takes as many hex digits as follow it. The split after "\x93" must therefore survive in the shared constant, or the "caf" would be read as part of the escape. In the other new or changed bodies, each escape is followed by another escape, a space, a "<" or the closing quote, so they need no split.

@@ -20,7 +20,9 @@
 
 // Each row gives a Content-Type value, the raw body and the exact text decodeBody must return;
 // rows with no usable charset expect QString::fromLatin1 of the same bytes, one character per
-// byte.
+// byte. Each of those rows holds at least one byte from 0x80 to 0x9F, the only range where
+// ISO-8859-1 and windows-1252 differ. Without such a byte a row would also pass if the fallback
+// were read as windows-1252, which is what the ISO-8859-1 label means.
 void TestAnswerDecoding::decodeBody_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -31,6 +33,12 @@
     // while the ISO-8859-1 fallback gives one character per byte, so these rows tell the two paths
     // apart.
     const QByteArray chineseUtf8 = u"中文博客"_s.toUtf8();
+    // The bytes 0x93, 0x94 and 0x80 are quotes and the euro sign in windows-1252, but control
+    // characters in ISO-8859-1. The ISO-8859-1 label and the fallback share this body, and only
+    // their expected texts differ.
+    const QByteArray quotedCafe("\x93"
+                                "caf\xe9\x94 \x80");
+    const QString quotedCafeLatin1 = u"\u0093café\u0094 \u0080"_s;
     QTest::newRow("utf-8") << QByteArray("text/xml; charset=utf-8") << chineseUtf8 << u"中文博客"_s;
     // The charset parameter is found here whatever its case, with its quotes removed and another
     // parameter before it.
@@ -43,7 +51,14 @@
     // Without a charset the media type makes no difference: application/xml falls back just as
     // text/xml does.
     QTest::newRow("other type without charset is ISO-8859-1")
-        << QByteArray("application/xml") << QByteArray("caf\xe9") << u"café"_s;
+        << QByteArray("application/xml") << quotedCafe << quotedCafeLatin1;
+    // The whole upper half, with the five bytes that windows-1252 assigns to no character: none
+    // may be replaced or lost.
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        highBytes.append(char(byte));
+    QTest::newRow("every high byte without charset is ISO-8859-1")
+        << QByteArray("text/xml") << highBytes << QString::fromLatin1(highBytes);
     QTest::newRow("gbk") << QByteArray("text/xml; charset=gbk") << QByteArray("\xd6\xd0\xce\xc4")
                          << u"中文"_s;
     // The GB2312 label must be read with a GBK table, because the row's second character is one
@@ -53,10 +68,8 @@
     QTest::newRow("big5") << QByteArray("text/plain; charset=big5") << QByteArray("\xa4\xa4\xa4\xe5")
                           << u"中文"_s;
     // Labels as browsers read them, the same table as for feeds.
-    QTest::newRow("iso-8859-1 is windows-1252") << QByteArray("text/xml; charset=ISO-8859-1")
-                                                << QByteArray("\x93"
-                                                              "caf\xe9\x94 \x80")
-                                                << u"“café” €"_s;
+    QTest::newRow("iso-8859-1 is windows-1252")
+        << QByteArray("text/xml; charset=ISO-8859-1") << quotedCafe << u"“café” €"_s;
     QTest::newRow("tis-620 is windows-874")
         << QByteArray("text/xml; charset=tis-620") << QByteArray("\xc3\xd2\xa4\xd2 \x80\x85") << u"ราคา €…"_s;
     QTest::newRow("euc-kr is windows-949")
@@ -66,10 +79,15 @@
         << QByteArray("text/xml; charset=gb18030") << QByteArray("\x81\x30\x81\x30") << u"\u0080"_s;
     QTest::newRow("unknown charset is ISO-8859-1")
         << QByteArray("text/xml; charset=x-klingon") << chineseUtf8 << QString::fromLatin1(chineseUtf8);
-    // A suffix after the name makes the whole label unknown, so the two UTF-8 bytes of é come back
-    // as two ISO-8859-1 characters.
+    // A suffix after the name makes the whole label unknown, so the two UTF-8 bytes of é and of É
+    // come back as two ISO-8859-1 characters each. The second byte of É is 0x89, which
+    // windows-1252 would read as a per mille sign.
     QTest::newRow("charset name carrying an iconv suffix is unknown")
-        << QByteArray("text/xml; charset=utf-8//IGNORE") << QByteArray("caf\xc3\xa9") << u"cafÃ©"_s;
+        << QByteArray("text/xml; charset=utf-8//IGNORE") << QByteArray("caf\xc3\xa9 \xc3\x89")
+        << u"cafÃ© Ã\u0089"_s;
+    // Were the suffix cut off, the label would be known and the body read as windows-1252.
+    QTest::newRow("iso-8859-1 carrying an iconv suffix is unknown, not windows-1252")
+        << QByteArray("text/xml; charset=ISO-8859-1//TRANSLIT") << quotedCafe << quotedCafeLatin1;
     QTest::newRow("byte-order mark dropped")
         << QByteArray("text/xml; charset=utf-8") << QByteArray("\xef\xbb\xbf<r/>") << u"<r/>"_s;
     // Only one leading mark is removed; the second stays in the text as U+FEFF.
@@ -79,7 +97,12 @@
     // The mark is removed only when the charset reads these bytes as one; in ISO-8859-1 they stay
     // as three characters.
     QTest::newRow("byte-order mark in ISO-8859-1 is three characters")
-        << QByteArray("text/xml") << QByteArray("\xef\xbb\xbf<r/>") << u"ï»¿<r/>"_s;
+        << QByteArray("text/xml") << QByteArray("\xef\xbb\xbf<r/>\x80") << u"ï»¿<r/>\u0080"_s;
+    // The ISO-8859-1 label keeps the three characters too, and its last byte shows that they were
+    // read as windows-1252.
+    QTest::newRow("byte-order mark in windows-1252 is three characters")
+        << QByteArray("text/xml; charset=ISO-8859-1") << QByteArray("\xef\xbb\xbf<r/>\x80")
+        << u"ï»¿<r/>€"_s;
     QTest::newRow("invalid utf-8 byte becomes U+FFFD") << QByteArray("text/xml; charset=utf-8")
                                                        << QByteArray("a\xff"
                                                                      "b")
